When saving a contract list fails, the error box shows just the exception's text. The window does not say which file was meant, whether an existing file of that name survived, or whether the folder is missing or closed to writing, and running out of memory shows a raw library text. The user should learn the file, the cause in Polish and, where the file system shows one, the obstacle. Also, when the export itself adds the ending to the chosen name, an existing file of the longer name is replaced without a question. The user should be asked first, and refusing should write nothing.

The export takes the name from the file dialog, adds the format's ending when it is missing, and passes the result to `spreadsheet::write`. If that throws a `std::exception`, the `catch` block shows `ex.what()` under the application title and returns. The window contributes nothing of its own to the message, so its quality depends entirely on the code that threw.

That is thin for a save. The name finally used may differ from the one the user typed, because the ending is added after the dialog closes. The user therefore needs to read the full path that was attempted. `spreadsheet::write` throws `std::runtime_error` with a Polish message, which may or may not contain the path. I prefer to state the path every time: repeating it costs one line, while omitting it leaves the user guessing.

One failure is worse than thin. The handler catches any `std::exception`, so running out of memory while the file's bytes are built arrives there as `std::bad_alloc`. Its `what()` is a library text, typically `std::bad_alloc`, in the middle of a Polish program. I replace that one cause with a Polish sentence and leave every other `what()` as it is, since the writer already words its own errors.

The second weakness sits just above the `try`. According to the comment there, "lista.xlsx" saved as CSV becomes "lista.xlsx.csv". A save dialog normally asks before replacing the name it returns, but it cannot ask about a name that is put together afterwards. If "lista.xlsx.csv" already exists, it is overwritten without a word, and its old contents are lost. Because writing succeeds, no error handling further down can help, so the question has to come before the write.

I put that question inside the branch that adds the ending. Asking for every existing file would ask twice whenever the dialog has already confirmed the same name. Within the branch, the longer name is by definition not the one the dialog returned. The question goes through `prompter_`, like the other messages, so a test can script its answer, and it carries the window's title as its caption, as the success message does. A refusal returns before `spreadsheet::write` is called.

The check uses `isFile()` rather than `exists()`. If a folder is called "lista.xlsx.csv", offering to replace it would be misleading, because the export cannot do so. In that case no question appears, the write is attempted, and its failure is explained by the error box, which says that a folder of this name already exists.

For the obstacle I look at the file system only after the write has failed. Testing the folder beforehand and refusing to try would be the obvious alternative, but the state can change between the test and the write. The answer of `QFileInfo::isWritable()` also follows what the platform reports, which is not always the whole truth about permissions. As a supplement after a real failure, the check cannot block an export that would have worked, and the original cause still stands above it.

The order of the obstacles matters. A folder in the target's place comes first, then a missing parent folder, then a parent folder that is not writable, and last an existing file that is read-only. `!folder.isDir()` also covers the odd case where the parent path is an ordinary file, and "nie istnieje" is still true of the folder then. When none of these holds, as with a full disk, the function returns an empty string and the box gets no extra line, because a guess would be worse than silence.

The box can also reassure. `spreadsheet::write` is declared to write its files all or nothing, so after a failed write a regular file under the target name is the earlier one, still whole. The message says so when such a file exists. Without that sentence, a user who has just agreed to replace last month's list cannot tell whether a failed export has destroyed it.

Take "/brak/lista.csv" where the folder "/brak" does not exist, and call the writer's message C. Under the present lines the box contains C alone. Under the new ones it contains three lines: "Lista nie została zapisana w pliku /brak/lista.csv", then C, then "Folder /brak nie istnieje. Wybierz inny folder.", with the separators shown in the platform's native form. For the ending, take "/tmp/lista.xlsx" chosen for CSV while "/tmp/lista.xlsx.csv" exists. Today the file is replaced at once, whereas afterwards the user first sees "Plik /tmp/lista.xlsx.csv już istnieje. Czy go zastąpić?".

I considered opening the dialog again after a failure, so that the user could correct the name at once. That would change the flow of `exportList`, which today shows one error and returns, and anything that drives the function with a scripted dialog would probably face a second dialog it does not expect. Keeping the single error box with the same caption is the smaller step. The writer's message remains in the text as a line of its own, so a check that looks for it inside the box still holds, whereas a check for exact equality would have to be adapted.

Tests should pin down both halves. For failures, a missing folder should give a single error that contains the path, the writer's message and the sentence about the folder, with no information message. For the ending, an existing "lista.xlsx.csv" should lead to one question, "no" should leave its bytes untouched, and "yes" should replace them and report success. Choosing "lista.csv" for CSV should raise no question from the prompter, whether that file exists or not. A permission test needs care, because an account with full rights can write to a folder marked read-only.

@@ -4,18 +4,23 @@
  * list's spreadsheet table. exportList passes that same spreadsheet table to spreadsheet::write,
  * so a file holds the rows in the order setList received them, not in the order the user sorted
  * them to. Amount cells sort by their exact raw value and integer cells by number, rather than by
- * their text.
+ * their text. A failed export names the file and the cause, and what in the file system stands in
+ * the way when that can be seen.
  */
 #include "ui/ContractListWindow.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <new>
 
 #include "core/Formats.h"
 #include "core/Prompter.h"
@@ -66,6 +71,48 @@
     case Kind::Amount: return new AmountItem(c.amount);
     }
     return new QTableWidgetItem;
+}
+
+// The cause of a failed write. spreadsheet::write words its own errors in Polish; running out of
+// memory would show the library's text instead.
+QString causeOf(const std::exception& ex)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&ex))
+        return QStringLiteral("Zabrakło pamięci na przygotowanie pliku.");
+    return QString::fromUtf8(ex.what());
+}
+
+// What in the file system stands in the way of writing `file`, with a way out; empty when nothing
+// can be seen there (a full disk, for one). Asked only after a write has failed, so a wrong answer
+// never stops an export that would have worked.
+QString obstacleTo(const QString& file)
+{
+    const QFileInfo target(file);
+    if (target.isDir())
+        return QStringLiteral("Istnieje już folder o tej nazwie. Wybierz inną nazwę.");
+    const QFileInfo folder(target.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("Folder %1 nie istnieje. Wybierz inny folder.").arg(folderName);
+    if (!folder.isWritable())
+        return QStringLiteral("Brak prawa zapisu w folderze %1. Wybierz inny folder.").arg(folderName);
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("Istniejący plik jest tylko do odczytu. Wybierz inną nazwę.");
+    return {};
+}
+
+// The error box's text, a line for each thing the user should know.
+QString failureText(const QString& file, const std::exception& ex)
+{
+    QStringList lines{QStringLiteral("Lista nie została zapisana w pliku ") + QDir::toNativeSeparators(file),
+                      causeOf(ex)};
+    const QString obstacle = obstacleTo(file);
+    if (!obstacle.isEmpty())
+        lines << obstacle;
+    // Files are written all or nothing, so one that is there now is the earlier one, still whole.
+    if (QFileInfo(file).isFile())
+        lines << QStringLiteral("Istniejący plik pozostał bez zmian.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -174,14 +221,22 @@
     QString file = ask.selectedFiles().first();
     // The check ignores case: "lista" becomes "lista.csv", "LISTA.CSV" stays, and "lista.xlsx"
     // saved as CSV becomes "lista.xlsx.csv".
-    if (!file.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+    if (!file.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) {
         file += QLatin1Char('.') + suffix;
+        // The dialog could ask only about the name it returned, so replacing a file of this longer
+        // name is asked about here. A folder of the name is left to the failed write to report.
+        if (QFileInfo(file).isFile()
+            && !prompter_.question(QStringLiteral("Plik %1 już istnieje. Czy go zastąpić?")
+                                       .arg(QDir::toNativeSeparators(file)),
+                                   windowTitle()))
+            return;
+    }
     try {
         spreadsheet::write(file, list_.table.table, format);
     } catch (const std::exception& ex) {
-        // A failed write is shown as an error captioned with the application title, and no success
-        // message follows.
-        prompter_.error(QString::fromUtf8(ex.what()), QString::fromLatin1(core::kAppTitle));
+        // A failed write is shown as an error captioned with the application title, with the file
+        // and what stands in the way beside the cause, and no success message follows.
+        prompter_.error(failureText(file, ex), QString::fromLatin1(core::kAppTitle));
         return;
     }
     prompter_.information(QStringLiteral("Lista zapisana w pliku ") + QDir::toNativeSeparators(file), windowTitle());
